Hiding the sidebar takes away the window's list of tabs, and the toolbar offers nothing in its place except the command that brings the sidebar back. Anyone who hides it to gain room has to show it again for each change of section. While the sidebar is hidden, the toolbar should let the user pick any of the tabs, by mouse or by keyboard, and should name the one on show. When the sidebar returns, that choice should leave the toolbar, and keyboard focus must not get lost in either direction.

The toolbar built at the end of `buildLayout` holds a single action, `sidebarToggle_`, with a list symbol, a text and the shortcut Ctrl+Alt+S. Triggering it calls `setSidebarVisible` with the opposite of `state_.sidebarVisible`. That function hides or shows `sidebarColumn_`, swaps the action's text between "Hide Sidebar" and "Show Sidebar" and announces the change. It puts nothing in the place of the tab list that it hides.

So once the sidebar is hidden, the window has no visible control for changing the tab. Take a user on the library tab who hides the sidebar and then wants the settings. Under the present lines they trigger "Show Sidebar", pick the row, and trigger "Hide Sidebar" again: three actions for one change. It is also harder to tell where one is, because the highlighted row disappears together with the column.

The toolbar is the natural place for a replacement, since it stays on screen in both states and already holds the command that causes the gap. I want one button per entry of `allMainTabs`, present only while the sidebar is hidden. Showing them permanently would be simpler, but then two lists of the same tabs would stand side by side whenever the sidebar is visible. Collapsing the sidebar to a narrow strip of icons is another option, but it would change what hiding means for anyone who uses it to get the full width.

The model has to remain the owner of the selected tab. A button therefore does nothing but call `setMainTab` on the model, and the window follows through `showTab`, which already sets the stack index and the sidebar row from the tab it is given. If a button switched the stack itself, the window could show a page that the model does not have selected. With the model in between, a tab change from elsewhere, such as an accepted submission, moves the checked button as well.

`showTab` turns the tab into its position in `allMainTabs` and uses that number as `row`. If the buttons are created in the same order, `row` is also the index into the group's actions. For `MainTab::library` that number is 2, so `showTab` selects page 2, checks the action at index 2 and brings the sidebar to row 2. The comment above the function currently speaks of two uses of the position, so it has to mention the third.

Checking an action from code needs no signal blocker. `QAction::setChecked` emits `toggled` when the state really changes, but it does not emit `triggered`, and only `triggered` leads to the model. There is thus no loop from `showTab` back to `setMainTab`. This differs from the sidebar, where a new selection made in code does raise the signal that the window listens to, which is why `showTab` blocks the list's signals there.

An exclusive `QActionGroup` suits this well. It keeps exactly one button checked once the first has been checked, and a click on the checked button does not uncheck it. The group also has a `setVisible` that applies to its actions together, so the window needs one call to swap the buttons in or out. The group starts hidden because the window is built with the sidebar on show, which the toggle's initial text "Hide Sidebar" confirms.

The class declaration stays as it is, so I cannot keep a pointer to the group in a member. I give the group an object name and look it up, just as the toolbar already has the name "main-toolbar". `showTab` runs on every change of the model, so the search should not walk through the page contents. The toolbar is a direct child of the window and the group a direct child of the toolbar, so both lookups can be limited to direct children and stay cheap.

Icons alone would still leave the user guessing which section is open. The toolbar is set to `Qt::ToolButtonIconOnly`, which keeps five buttons short, but the checked one can carry its title beside the symbol. I attach that to `toggled`, so the text moves together with the check mark whichever way the tab was changed. The other buttons keep their title as a tooltip, which `QAction` derives from its text.

The keyboard needs separate care. Qt gives the buttons that a `QToolBar` creates for its actions no focus policy, so the Tab key would pass over them. Setting `Qt::TabFocus` on each tab button makes them reachable and lets Space press the focused one. I considered number shortcuts for the tabs instead, but I would first have to check whether another part of the program already uses those keys, and two actions with one shortcut block each other in Qt.

Once the buttons can hold the focus, `setSidebarVisible` has a second case to handle. Today it looks only at hiding: if the focus widget lies inside `sidebarColumn_`, the focus goes to `tabs_` before the column disappears. In the other direction, the focus may now be on a tab button that is about to vanish. Suppose the library button is focused and the user presses Ctrl+Alt+S. The focus should then go to `sidebar_`, which is the same choice in its other form.

The order within that function matters. Where the focus is has to be read before anything is hidden, because Qt moves it on by itself when its widget disappears. For hiding, the present order stays: first the focus, then the column. For showing, `sidebar_` can take the focus only after the column is visible, so that call comes after `setVisible` and before the group is hidden. If the focus is elsewhere, for instance in a text field, neither test is true and it stays where it is. `isAncestorOf` answers false for a null widget, so a window without focus needs no extra check.

The symbols come from `applyTint`, which paints the sidebar's icons in the accent and repaints them whenever the palette changes, because the pixmaps do not follow a palette by themselves. The tab buttons have the same need, so the same loop can serve them. The sidebar's icon has a second pixmap for the selected row, drawn in the highlight's text colour at size 16. A toolbar button is not drawn on that highlight, so the accent pixmap is enough for it, at the toolbar's own icon size so that it matches the toggle beside it.

A test should pin down the swap and the route through the model. After `setSidebarVisible(false)` the five tab actions are visible, and after `setSidebarVisible(true)` they are not. Triggering one while the sidebar is hidden changes `model().state().mainTab` and leaves exactly that action checked. Setting the tab on the model directly moves the check too. A further case puts the focus on a tab button, shows the sidebar and expects the focus on `sidebar()`; that one needs an active window, so it probably depends on the platform plugin the tests run with.

@@ -9,6 +9,7 @@
 #include "app/window/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,44 @@
 // The suffix is part of the object names given in buildTransferPage and looked up later with
 // findChild, so both sides have to take it from here.
 QString transferSuffix(bool saved) { return saved ? QStringLiteral("saved") : QStringLiteral("downloads"); }
+
+// The toolbar and the group of its tab buttons, found by the names they are built with. Both
+// lookups stay with direct children, because showTab needs the group on every model change and
+// should not search the pages for it.
+QToolBar* mainToolbar(const QWidget& window) {
+    return window.findChild<QToolBar*>(QStringLiteral("main-toolbar"), Qt::FindDirectChildrenOnly);
+}
+
+QActionGroup* tabActions(const QWidget& window) {
+    return mainToolbar(window)->findChild<QActionGroup*>(QStringLiteral("tab-actions"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a button for each tab to the toolbar: the way to choose a tab while the sidebar is hidden.
+// They are added in the order of allMainTabs, because showTab and applyTint use a tab's position
+// there as the index into the group's actions.
+void addTabActions(QToolBar* toolbar, AppModel& model) {
+    // Exclusive, as groups are by default: one button is checked, and a click on it keeps it so.
+    auto* group = new QActionGroup(toolbar);
+    group->setObjectName(QStringLiteral("tab-actions"));
+    for (const MainTab tab : allMainTabs) {
+        QAction* action = toolbar->addAction(qs(mainTabTitle(tab)));
+        action->setObjectName(QStringLiteral("tab-action-") + qs(rawValue(tab)));
+        action->setCheckable(true);
+        group->addAction(action);
+        // Like a sidebar row, the button only tells the model; its changed signal leads to showTab.
+        QObject::connect(action, &QAction::triggered, &model, [&model, tab] { model.setMainTab(tab); });
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (button == nullptr) continue;
+        // A toolbar's buttons take no focus by themselves, which would leave these to the mouse.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The tab on show is named beside its symbol; the others have their title as a tooltip.
+        QObject::connect(action, &QAction::toggled, button, [button](bool checked) {
+            button->setToolButtonStyle(checked ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        });
+    }
+    // The window starts with its sidebar; setSidebarVisible swaps the two.
+    group->setVisible(false);
+}
 
 template <typename Enum>
 Enum storedChoice(const UserDefaultsStore& defaults, std::string_view key, Enum fallback) {
@@ -226,6 +266,8 @@
     sidebarToggle_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     sidebarToggle_->setShortcutContext(Qt::WindowShortcut);
     connect(sidebarToggle_, &QAction::triggered, this, [this] { setSidebarVisible(!state_.sidebarVisible); });
+    // Their symbols are painted by applyTint, together with those of the sidebar's rows.
+    addTabActions(toolbar, model_);
 
     setTabOrder(sidebar_, tabs_);
     sidebar_->setFocus();
@@ -434,12 +476,15 @@
     if (savedTitle_) savedTitle_->setCount(counts.saved);
 }
 
-// Needs a tab listed in allMainTabs: its position there is both the stack index and the sidebar
-// row, so MainTab::library gives 2 for both. It runs on every model change and therefore skips the
-// work that is already done.
+// Needs a tab listed in allMainTabs: its position there is the stack index, the sidebar row and the
+// index of the toolbar's tab button, so MainTab::library gives 2 for all three. It runs on every
+// model change and therefore skips the work that is already done.
 void MainWindow::showTab(MainTab tab) {
     const int row = static_cast<int>(std::find(allMainTabs.begin(), allMainTabs.end(), tab) - allMainTabs.begin());
     tabs_->setCurrentIndex(row);
+    // Kept in step while the buttons are hidden too, so they are right when they appear. This emits
+    // toggled but not triggered, so the model is not called again from within its own change.
+    tabActions(*this)->actions().at(row)->setChecked(true);
     if (linkIntake_ && (tab == MainTab::downloading || tab == MainTab::saved)) {
         QWidget* slot = linkIntakeSlot(tab == MainTab::saved);
         // Moving the intake only when its slot differs keeps a model change from disturbing a
@@ -466,10 +511,17 @@
 void MainWindow::setSidebarVisible(bool visible) {
     if (state_.sidebarVisible == visible) return;
     state_.sidebarVisible = visible;
-    // Done before hiding, while the focus is still inside the sidebar and can be recognised there;
-    // otherwise the keyboard could land on whatever widget Qt picks next.
-    if (!visible && sidebarColumn_->isAncestorOf(QApplication::focusWidget())) tabs_->setFocus();
+    // The sidebar and the toolbar's tab buttons take turns, and the one that goes may hold the
+    // focus. That is read before hiding, while the focus can still be recognised there; otherwise
+    // the keyboard could land on whatever widget Qt picks next.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool leavesSidebar = !visible && sidebarColumn_->isAncestorOf(focused);
+    const bool leavesTabButton = visible && mainToolbar(*this)->isAncestorOf(focused);
+    if (leavesSidebar) tabs_->setFocus();
     sidebarColumn_->setVisible(visible);
+    // Only now, because the list cannot take the focus while its column is hidden.
+    if (leavesTabButton) sidebar_->setFocus();
+    tabActions(*this)->setVisible(!visible);
     sidebarToggle_->setText(visible ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
     announce();
 }
@@ -589,6 +641,11 @@
         icon.addPixmap(tintedSymbol(symbol, 16, palette().color(QPalette::HighlightedText), devicePixelRatioF()),
                        QIcon::Selected);
         sidebar_->item(row)->setIcon(icon);
+        // The same tab's toolbar button. It is not drawn on the highlight, so the accent serves it
+        // checked and unchecked; its size is the toolbar's, to match the sidebar command beside it.
+        const int side = mainToolbar(*this)->iconSize().width();
+        tabActions(*this)->actions().at(row)->setIcon(
+            QIcon(tintedSymbol(symbol, side, accent, devicePixelRatioF())));
     }
     tinting_ = false;
 }
